When an install fails and a file it had already replaced cannot be put back during the roll-back, that goes unnoticed. The folder with the set-aside files is then deleted, so the user's only copy of the old file is lost and the failure text does not mention it. In that case, keep the set-aside files that could not be restored, and have the failure text say how many there are, where they are and what the first few are called. A later run must not delete such a folder either. When the roll-back succeeds, failure texts and clean-up should stay as they are.

The roll-back is the part of the installer that has to work when everything else has gone wrong, and today it assumes that it always does. `RollBack` walks `moves` backwards, removes each new file and renames `kept` back to `placed`. Both calls write into the same `ec`, and nobody reads it afterwards. The function returns void, so its caller cannot learn that a rename failed.

The caller makes this worse. The `fail` lambda calls `RollBack` and then `cleanup()` unconditionally, and `cleanup` deletes the `stage` tree and the `aside` tree. If a rename back failed, the old file is still lying where it was set aside, and `cleanup` deletes it a moment later. The installed file is normally gone by then too, because `RollBack` removes `placed` before it tries the rename. A disk or permission problem that breaks the install is just the sort of problem that can also break the rename back, so the two failures are likely to come together.

There is a second path to the same loss. When the move from `stage` to `dest` fails, the code renames `m.kept` back to `dest` on the spot and ignores the result. That move is not in `moves` yet, so even a `RollBack` that reports its failures would not know about this file. I want one place that puts files back and judges the outcome, so the interrupted move should go into `moves` when it has a `kept` file, and `fail` should do the rest. The message passed to `fail` does not use `ec`, so it stays the same. I push the move only when `kept` is set: without a replaced file nothing has to be restored, and `RollBack` should not try to remove a path where this run placed nothing.

`RollBack` then returns the moves whose rename failed. I read `ec` directly after that rename, because `fs::remove` on the next round overwrites it. The `target` parameter is only there to be cast to void, so I drop it while the signature changes anyway; the function is in the anonymous namespace, so no other file can depend on it. A new file that cannot be removed and that replaced nothing is still not reported. It is a leftover and not a loss of the user's data, so I keep it out of this work.

I consider falling back to a copy when the rename fails, but reject it. Both paths lie below the same parent folder, so a rename that fails there probably points to a permission or disk error, which a copy would hit as well, and a half-written copy would be worse than none. Keeping the old file where it is needs no further write and cannot fail. The user or a support person can then move it back by hand, provided the message says where it is.

For that, `cleanup` takes a flag that spares `aside`, false by default, so calls without an argument behave as before. The staging folder goes in either case, since it holds only unpacked package content. The failure text gets a suffix with the count, the folder and the file names relative to it. `RunUpdater` hands its failure message on and failures can also appear in a dialog, so a list of hundreds of names would be useless; I name three and count the others.

Take the target `/p/velmo/` and process id 4321, and suppose the replaced file `bin/tool` cannot be put back after the move of `/p/velmo/bin/view` fails. Under the present lines `why` is "cannot move in /p/velmo/bin/view", and `/p/.velmo.replaced-4321` is deleted with the old `bin/tool` inside. Under the new lines the folder stays, and `why` is "cannot move in /p/velmo/bin/view; 1 replaced file could not be put back, kept in /p/.velmo.replaced-4321: bin/tool".

Keeping the folder has a consequence at the start of a run. The `aside` name contains only the base name and the process id, and the function deletes any tree of that name before it begins. Process ids are reused, and a second call in the same process has the same id in any case. So I no longer delete an existing folder there but pick a free name: if `/p/.velmo.replaced-4321` exists, the run uses `/p/.velmo.replaced-4321-2`, then `-3` and so on. The loop ends when `symlink_status` reports nothing there or fails, because `fs::exists` is false for both. The stale `stage` tree is still deleted, as it is worthless.

With five files that cannot be restored, the text starts with "; 5 replaced files", names three of them and ends with " and 2 more". They appear in roll-back order, the last one moved first. With no such file, `fail` calls `cleanup(false)` and assigns `text` unchanged, so the existing roll-back tests through `InstallPackageWithFault` should see the same result.

A test can pin the folder choice easily: create the `.replaced-` folder for the current process id with a file in it, force a failure after one move, and check that the file survives, that the text has no suffix and that no `-2` folder remains. A failing rename back is harder to provoke, because the forced failure leaves the file system healthy. That path would need a target whose permissions change during the run, so I would check it by hand rather than add a second fault parameter now.

@@ -22,6 +22,8 @@
 // A package is at most this big once unpacked; an update is the editor's own
 // files, far below it, so anything beyond is a broken or hostile archive.
 const int64_t kUnpackCap = 4LL << 30;
+// A failure text names at most this many kept files; the others are counted.
+const size_t kNamedFiles = 3;
 
 // Files below `root`, as paths relative to it, in the order the walk met them.
 bool ListFiles(const fs::path& root, std::vector<fs::path>* files, std::string* why) {
@@ -72,14 +74,32 @@
   fs::path kept;    // the file it replaced, set aside (empty: there was none)
 };
 
-void RollBack(const fs::path& target, std::vector<Move>& moves, std::vector<fs::path>& madeDirs) {
+// Undoes the moves, the last one first. Returns the moves whose replaced file
+// could not be put back: that file still lies where it was set aside.
+std::vector<Move> RollBack(const std::vector<Move>& moves, const std::vector<fs::path>& madeDirs) {
+  std::vector<Move> stuck;
   std::error_code ec;
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
     fs::remove(m->placed, ec);
-    if (!m->kept.empty()) fs::rename(m->kept, m->placed, ec);
+    if (m->kept.empty()) continue;
+    fs::rename(m->kept, m->placed, ec);
+    if (ec) stuck.push_back(*m);
   }
   for (auto d = madeDirs.rbegin(); d != madeDirs.rend(); ++d) fs::remove(*d, ec);  // only empty ones go
-  (void)target;
+  return stuck;
+}
+
+// The end of a failure text when a roll-back left files in `aside`: how many,
+// where, and the first names relative to that folder.
+std::string StuckText(const std::vector<Move>& stuck, const fs::path& aside) {
+  std::string text = "; " + std::to_string(stuck.size());
+  text += stuck.size() == 1 ? " replaced file" : " replaced files";
+  text += " could not be put back, kept in " + aside.string() + ":";
+  for (size_t i = 0; i < stuck.size() && i < kNamedFiles; ++i) {
+    text += (i == 0 ? " " : ", ") + stuck[i].kept.lexically_relative(aside).string();
+  }
+  if (stuck.size() > kNamedFiles) text += " and " + std::to_string(stuck.size() - kNamedFiles) + " more";
+  return text;
 }
 }  // namespace
 
@@ -95,11 +115,15 @@
   fs::path stage = root.parent_path() / ("." + base + ".update-" + tag);
   fs::path aside = root.parent_path() / ("." + base + ".replaced-" + tag);
   std::error_code ec;
+  // A folder of that name may hold files that an earlier roll-back could not
+  // put back, so it is left alone and a free name is taken.
+  for (int32_t n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = root.parent_path() / ("." + base + ".replaced-" + tag + "-" + std::to_string(n));
+  }
   DirDeleteTree((stage.string() + "/").c_str());
-  DirDeleteTree((aside.string() + "/").c_str());
-  auto cleanup = [&]() {
+  auto cleanup = [&](bool keepAside = false) {
     DirDeleteTree((stage.string() + "/").c_str());
-    DirDeleteTree((aside.string() + "/").c_str());
+    if (!keepAside) DirDeleteTree((aside.string() + "/").c_str());
   };
 
   // 1. Everything unpacked beside the install, or nothing changes.
@@ -130,9 +154,9 @@
   std::vector<Move> moves;
   std::vector<fs::path> madeDirs;
   auto fail = [&](const std::string& text) {
-    RollBack(root, moves, madeDirs);
-    cleanup();
-    *why = text;
+    std::vector<Move> stuck = RollBack(moves, madeDirs);
+    cleanup(!stuck.empty());  // never delete the only copy of a replaced file
+    *why = stuck.empty() ? text : text + StuckText(stuck, aside);
     return 1;
   };
   for (const fs::path& rel : files) {
@@ -160,7 +184,8 @@
     }
     fs::rename(stage / rel, dest, ec);
     if (ec) {
-      if (!m.kept.empty()) fs::rename(m.kept, dest, ec);
+      // The replaced file is already aside: the roll-back puts it back too.
+      if (!m.kept.empty()) moves.push_back(m);
       return fail("cannot move in " + dest.string());
     }
     moves.push_back(m);
